Normalizing a range that contains a NaN sample is meant to leave the sample alone, but today that depends on where the NaN sits. If ordinary samples follow it, the peak search can lose the NaN, and also the louder samples before it. The range is then scaled by a gain that comes from the wrong peak.

A NaN on any channel inside the range should always end in the existing "success, nothing changed" result, with the reported peak being NaN. Ranges without a NaN must keep the peak they get now.

The measuring pass takes each block's extremes from `juce::FloatVectorOperations::findMinAndMax` and derives a magnitude from the two ends of the returned range. Only then does it ask `std::isnan (magnitude)`. The intent is stated in the comment there: a NaN peak leaves the sample untouched instead of scaling it. The same comment opens with "When the vector search carries a NaN through", which concedes that the search may not do so. The rule therefore holds only when the search happens to preserve the NaN.

The cause is how vector minimum and maximum instructions usually treat NaN. On common hardware they return one fixed operand when either operand is NaN, so a running maximum can become NaN at one step and be replaced by the next ordinary value at the following step. I have not checked which operand order the library uses on each platform, but code that must hold everywhere should not depend on it. The second step has a similar weakness: `std::max` returns its first argument when the comparison is false, so a NaN that is present only in `range.getEnd()` is dropped as well.

Take one vector lane that sees 0.8, then NaN, then 0.2, with a search that keeps the newer operand. The running maximum goes 0.8, NaN, 0.2 and the minimum ends at 0.2 too, so the magnitude is 0.2. The NaN is gone, and so is the real peak of 0.8. If nothing else in the range is louder, a target of 0.9 gives a gain of 4.5, where even the finite samples alone would call for 1.125. With the new lines the same samples give a NaN magnitude, `peak` becomes NaN, and the function returns with `result.ok` true and `result.peak` NaN before any gain is worked out.

I look for NaN in the samples themselves and do not try to infer it from the search result. A small helper, `highestMagnitude`, first runs `std::any_of` with `std::isnan` over the block's samples for one channel and returns a quiet NaN if it finds one. Otherwise it calls `findMinAndMax` as before and takes the larger of the two absolute ends. The vector search then only ever receives samples that can be ordered, so its result no longer depends on operand order.

I considered replacing the vector search with a single scalar loop that tracks both the peak and NaN. That would work, but it would replace arithmetic that is already right for ordinary samples. Keeping `findMinAndMax` makes it plain that clean input gets the same peak: a range of -0.8 to 0.5 still gives 0.8. The price is one more linear scan over each channel of a block, which is probably small beside reading the file.

Infinity needs no scan of its own. It orders correctly, so without a NaN the search returns it, and the existing `std::isfinite (peak)` test already refuses it. If a block holds both, the NaN wins, and the outcome is still an unchanged sample. The loop over channels also keeps its existing rule that a NaN, once stored in `peak`, is not overwritten by a later channel or block.

It is tempting to leave the measuring pass at the first NaN, since the answer is then settled. I am not doing that, because a read that fails later in the range would stop being reported as a failure. The session's sample job and the bench both call `writeNormalizedSample` with the same arguments as before, and the only difference they can meet is that a range with a NaN now reliably comes back as unchanged.

A test should write a float file with a loud sample, a NaN some way into the range and many quieter samples after it, then expect `ok`, no `changed`, an empty `outputFile` and a NaN `peak`. Placing the NaN at the start, in the middle and at the very end of the range would cover the positions where the search may behave differently, and putting it in the second channel alone would cover the channel loop. A file with its NaN outside the range should still have the range scaled, because only frames inside the range are measured.

@@ -2,8 +2,8 @@
  * Scales a range of a sample so that its highest magnitude reaches a target, in two passes over
  * the source. The first reads only the range to find its peak; the second copies the entire file
  * to a temporary output and changes only the frames inside the range. The gain depends on the
- * final peak, so the passes cannot be merged. A silent, non-finite or already matching peak ends
- * the work between them as a success that writes no file.
+ * final peak, so the passes cannot be merged. A silent or already matching peak, or a NaN or
+ * infinite sample inside the range, ends the work between them as a success that writes no file.
  */
 #include "audio/sample/SampleNormalize.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qo::audio
 {
@@ -34,7 +35,23 @@
         return result;
     }
 
-    /** The highest |x| over every channel of [start, end); false on a failed read. */
+    /** The highest |x| of the samples, or NaN when any of them is NaN. */
+    float highestMagnitude (const float* samples, int count)
+    {
+        // The vector search cannot be trusted to report a NaN: the ordinary sample after it may
+        // take its place, and the peak found before it is then lost as well. So NaN is looked for
+        // first, and the search only sees samples that can be ordered.
+        if (std::any_of (samples, samples + count, [] (float sample) { return std::isnan (sample); }))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+        // Both ends matter because the larger swing may be negative: a range of -0.8 to 0.5
+        // gives 0.8.
+        return std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
+    }
+
+    /** The highest |x| over every channel of [start, end), NaN when any sample there is NaN;
+        false on a failed read. */
     bool measurePeak (juce::AudioFormatReader& reader, std::int64_t start, std::int64_t end, float& peak)
     {
         juce::AudioBuffer<float> buffer ((int)reader.numChannels, normalizeBlockFrames);
@@ -49,13 +66,10 @@
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
-                const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (channel), frames);
-                // Both ends matter because the larger swing may be negative: a range of -0.8 to
-                // 0.5 gives 0.8.
-                const auto magnitude = std::max (std::abs (range.getStart()), std::abs (range.getEnd()));
-
-                // When the vector search carries a NaN through, keep it: a NaN
-                // peak leaves the sample untouched instead of scaling it.
+                const auto magnitude = highestMagnitude (buffer.getReadPointer (channel), frames);
+
+                // A NaN is kept to the end: a NaN peak leaves the sample untouched instead of
+                // scaling it. Reading goes on, so a later failed read is still reported.
                 if (std::isnan (magnitude))
                     peak = magnitude;
                 else if (! std::isnan (peak))
@@ -155,6 +169,8 @@
     result.ok = true;
     result.peak = peak;
 
+    // Silence has nothing to scale, and no gain is meaningful for a range with a NaN or infinite
+    // sample in it.
     if (! (peak > silencePeak) || ! std::isfinite (peak))
         return result;
 
